When a check of the message icon, the message text or the bubble's stacking order in the bubble tests fails, the output shows only the failed condition, not the colour, pixel count or positions found. The stacking test would also accept a panel that is no child of the console at all. Failures should say what was found, and a missing panel should fail, so that a broken bubble can be diagnosed from the test output.

The preset test samples one pixel of the icon into ikona and checks its channels with a bare QVERIFY, and it does the same with cerne, the number of black pixels in the text area. QVERIFY prints only the expression when it fails. For the black pixel count this hides whether no text was drawn at all or just less than expected, and for the icon it hides which colour was there instead. A wrong icon, a missing icon and a slightly different shade all read the same.

The stacking test has a more serious gap. bublina and panel both start at -1, and indexOf also returns -1 for an object that is not in the list. If the bubble stands at index 5 and the panel is not among the console's children, the test evaluates 5 > -1 and passes, although it has compared nothing. If the bubble is never shown, the filter callback does not run, both values stay at -1, and -1 > -1 fails. That result is right, but the output reads like a wrong order when in fact no Show event arrived.

I keep every threshold and the final comparison, and give each check a description through QVERIFY2. QCOMPARE would print values by itself, but the icon checks are ranges over two channels and the pixel count is a lower bound, so an exact comparison would be stricter than the tests intend. For the stacking test I record in ukazana that the Show event arrived, and then require both indexes to be at least 0 before comparing them. One combined condition would be shorter, but it could not tell the three causes apart. The console is documented as holding every simulator window as a child, so requiring the panel to be found there should agree with the program as it stands.

With a warning expected and a pure blue pixel at 52,108, the present check fails and shows only the condition on red and blue. The new one also reports the pixel as #0000ff. With cerne at 3, the present check says that cerne > 20 is false, while the new one says that only 3 black pixels were found. With bublina at 5 and panel at -1, the present stacking test passes, and the new one fails with the message that the panel is no child of the console. With bublina at 5 and panel at 7, both versions fail, but the new one names both indexes.

The order of the stacking checks matters: ukazana has to come first, because without a Show event both indexes are still -1 and a complaint about a missing child would mislead. The shown flag is set inside the same callback that reads the indexes, so it cannot disagree with them. The descriptions change only what a failure prints. The one new demand on the program is that the panel is really found among the console's children, and that is exactly what this test should pin down before it speaks of an order.

@@ -112,16 +112,21 @@
         // The icon: the blue disc of information, or the yellow triangle.
         const QColor ikona = img.pixelColor(52, 108);
         if (varovani)
-            QVERIFY(ikona.red() > 200 && ikona.blue() < 100);
+            QVERIFY2(ikona.red() > 200 && ikona.blue() < 100,
+                     qPrintable(QString("no yellow warning triangle: the pixel at 52,108 is %1")
+                                    .arg(ikona.name())));
         else
-            QVERIFY(ikona.blue() > 150 && ikona.red() < 120);
+            QVERIFY2(ikona.blue() > 150 && ikona.red() < 120,
+                     qPrintable(QString("no blue information disc: the pixel at 52,108 is %1")
+                                    .arg(ikona.name())));
         // The text is black.
         int cerne = 0;
         // More than 20 black pixels in the text area show that the message text was drawn.
         for (int y = 72; y < 193; ++y)
             for (int x = 112; x < 377; ++x)
                 cerne += img.pixelColor(x, y) == QColor(Qt::black);
-        QVERIFY(cerne > 20);
+        QVERIFY2(cerne > 20,
+                 qPrintable(QString("only %1 black pixels in the text area").arg(cerne)));
     }
 
     void theIconsAre48By48()
@@ -159,6 +164,7 @@
         TformBuble& b = f.console->Bubble();
         int bublina = -1;
         int panel = -1;
+        bool ukazana = false;
         // Looked at when it is shown: the console's children lie in paint order.
         struct Pri : QObject {
             std::function<void()> f;
@@ -173,10 +179,19 @@
             const QObjectList& deti = f.console->children();
             bublina = static_cast<int>(deti.indexOf(&b));
             panel = static_cast<int>(deti.indexOf(&f.console->Panel()));
+            ukazana = true;
         };
         b.installEventFilter(&pri);
         f.sim->Zprava("Zapůsobení limitačního systému A", 13, 201);
-        QVERIFY(bublina > panel);
+        // An index of -1 is no place in the paint order: a widget that is missing among the
+        // console's children must fail here, not count as lying below the other.
+        QVERIFY2(ukazana, "the bubble was never shown");
+        QVERIFY2(bublina >= 0, "the bubble is no child of the console");
+        QVERIFY2(panel >= 0, "the panel is no child of the console");
+        QVERIFY2(bublina > panel,
+                 qPrintable(QString("the bubble is child %1 of the console, the panel child %2")
+                                .arg(bublina)
+                                .arg(panel)));
     }
 
     void withSoundOffOrAnEmptyTextThereIsNoBubble()
